Setting an object's colour, position or size to an absolute value just after starting a move-to script makes the movement begin in the wrong place. The start was worked out against the old base, so the object jumps before it glides. Making the same two calls in the other order works. A running move-to script should keep its starting value when one of these setters gives the object a new absolute value, provided its track has a further key to move on to. Relative changes should still shift the whole movement, and every other track should behave as it does today.

The header comment of this file states how move-to tracks work: making a script current rewrites the second key of each move-to track from the data block. That key holds the current value minus the base key, so base plus second key gives back the value on screen. The movement therefore begins wherever the object happens to be, and the later keys take it towards the base.

The setters do not take part in that arrangement. `SetColor` writes the new value into the base key of every script, and `MoveVectorTrack` does the same for position and size. Neither looks at the second key. If the script is already current and its track is move-to, the second key still holds a difference from the base that has just been replaced, and the sum no longer gives the value on screen.

Take a position track whose base x is 100 while the object stands at x 40. Making the script current stores 40 - 100 = -60 in the second key. An absolute `SetPosition` with x 200 then writes 200 into the base and leaves -60 alone, so the movement begins at 200 - 60 = 140. The object leaps from 40 to 140 and glides on from there. If `SetPosition` comes first and the script is made current afterwards, the second key becomes 40 - 200 = -160 and the movement begins at 40.

Two calls that look independent should not depend on their order like that. The result of the second order is clearly the wanted one, because starting from the current value is the whole point of a move-to track. So an absolute setter should read the start value, write the new base and then store the start minus the new base. In the example it reads 100 - 60 = 40, writes 200 and stores -160, which is what the other order gives.

Colour behaves the same way. With a base alpha of 255 and an object at alpha 0, the second key holds -255. Setting alpha 230 today gives a start of -25, while the new code stores -230 and the start stays at 0. `FEColor` keeps its components signed and unclamped, so negative differences like these are ordinary key values.

One alternative is to call `SetupMoveToTracks` again from the setters. That reads the data block, which holds the value on screen at that moment, and it would refresh every move-to track of the current script. A position change halfway through a script would then also alter the start of its colour and rotation tracks. Working from the two keys touches only the track being set, and it recovers the original start however far the script has run.

Relative mode needs a separate decision. Adding to the base without touching the second key shifts the start and the end by the same amount, which is a sensible meaning for a relative move. With base 100, second key -60 and an x of 20, the track runs from 60 towards 120 instead of from 40 towards 100. I keep that as it is, including the fact that repeated calls accumulate.

A track with only two keys needs care as well. Its second key is also its last one, so there is nothing to move on to. Holding the start there would cancel the setter completely, because the sum would stay at the old value for good. I therefore require at least three keys, and a two-key track keeps today's result.

The second key can only be trusted if `SetupMoveToTracks` has really filled it in. That function writes nothing when the track's field runs past the data block or, for every type but the integer, when the field is narrower than its type. The setter has to apply the same conditions: the script is the current one, the interpolation is move-to, the parameter type matches the value being set, `ParamSize` is wide enough, and the field ends inside the block. For a standard position track that last test asks for 16 + 12 + 12 = 40 bytes. The base key must also be the first key, since that is the one the difference is taken from. Anything else gets the plain write it gets now.

The arithmetic should live in one place. The present switch has its own loads, subtraction and store for vectors, quaternions and colours, and the setters have their own loads and additions. If I bolted another subtraction onto each setter, the rule that base plus second key equals the start would be spelled out in several copies. Small typed helpers for load, store, sum and difference let `SetupMoveToTracks` and the setters share a single `StoreMoveToStart`. The integer case keeps its own code, since none of the three setters writes an integer track.

`SetColor` and `MoveVectorTrack` then become one template, `MoveBaseKeys`, which differs only in value type, track number and parameter type. `StoreValue` takes its argument by value on purpose. `GetInitialPos` hands out a pointer into a key, and a caller may pass that same vector back to `SetPosition`. Copying it first avoids a `memcpy` whose source and destination are the same bytes, just as the local variable in the present code does. The checks on `Type` and the reset of `bScriptDone` stay in force.

Existing callers need a thought. The slider sets size and position in absolute mode, and the package code sets an absolute colour with alpha 230. Only a current script with a move-to track of three or more keys gives them a different result, and then only while the second key still contributes to the value. Whether any of their screens use such tracks still has to be checked in the package data. A setter called halfway through the movement still changes the value at once, because part of the way to the new target is already covered, but the change is smaller than today's full shift.

Two comments have to follow. `RestartCurrentScript` says the keys keep the differences worked out when the script became current, and after an absolute setter that is no longer literally true; what persists is the starting value. `GetInitialPos` should say that writing through its pointer moves the base key alone, so code that wants the start preserved has to go through `SetPosition`.

A test should build a three-key move-to position track, make its script current with x 40 in the block, set x 200 and expect a second key of -160. It should then compare that with the opposite call order. Further cases should pin the relative result of 120 and -60, an unchanged second key on a two-key track and on a linear track, an unchanged second key in a script that is not current, and the colour example. Whole numbers are best for the float cases, because adding the difference back to the base can otherwise lose the last bit.

@@ -4,7 +4,8 @@
  * destruction and cloning run down the whole tree. Making a script current also rewrites the
  * second key of its move-to tracks from the data block, so the block and the scripts must both be
  * in place by then. The setters for colour, position and size write into script keys and leave the
- * data block itself alone.
+ * data block itself alone. In absolute mode they also refit the second key of a move-to track that
+ * is already running, so the movement still begins where it did and only its target changes.
  */
 #include "Global/src/FEng/FEObject.h"
 
@@ -190,11 +191,94 @@
 {
     if (!pCurrentScript)
         return;
-    // Only the time goes back; the move-to keys keep the differences worked out when the script
-    // became current.
+    // Only the time goes back; the move-to keys are not worked out from the data block again, so
+    // their tracks begin at the same values as before.
     pCurrentScript->CurTime = 0;
     bScriptDone = 0;
 }
+
+namespace {
+// Fields and key values are plain bytes, so they are copied in and out rather than cast.
+template <class T>
+T LoadValue(const unsigned char* from)
+{
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+// Takes the value by copy: a caller's vector may itself lie in the key being written.
+template <class T>
+void StoreValue(unsigned char* to, T v)
+{
+    std::memcpy(to, &v, sizeof v);
+}
+
+FEVector3 Sum(const FEVector3& a, const FEVector3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+FEColor Sum(const FEColor& a, const FEColor& b)
+{
+    FEColor v = a;
+    v += b;
+    return v;
+}
+
+// Difference(value, base) is what a later key stores to reach `value` from `base`.
+float Difference(float v, float base)
+{
+    return v - base;
+}
+
+FEVector2 Difference(const FEVector2& v, const FEVector2& base)
+{
+    return {v.x - base.x, v.y - base.y};
+}
+
+FEVector3 Difference(const FEVector3& v, const FEVector3& base)
+{
+    return {v.x - base.x, v.y - base.y, v.z - base.z};
+}
+
+FEColor Difference(const FEColor& v, const FEColor& base)
+{
+    return v - base;
+}
+
+// For a unit quaternion the conjugate is the inverse, so the product is the rotation counterpart
+// of subtracting the base.
+FEQuaternion Difference(const FEQuaternion& v, const FEQuaternion& base)
+{
+    FEQuaternion conj = {-base.x, -base.y, -base.z, base.w};
+    return FEQuatMultiply(v, conj);
+}
+
+bool IsMoveTo(const FEKeyTrack& t)
+{
+    return t.InterpType == FE_INTERP_MOVETO_LINEAR || t.InterpType == FE_INTERP_MOVETO_HOLD;
+}
+
+// Writes the second key so that the track begins at `start`. The track must have two keys.
+template <class T>
+void StoreMoveToStart(FEKeyTrack& t, const T& start)
+{
+    StoreValue(t.pKeys[1].pData, Difference(start, LoadValue<T>(t.pKeys[0].pData)));
+}
+
+// The same with the start taken from the track's field in the data block.
+template <class T>
+void StartFromField(FEKeyTrack& t, const unsigned char* field)
+{
+    // A field narrower than its type is skipped: a three-float vector needs 12 bytes, and reading
+    // it from an 8-byte track would run into the next field.
+    unsigned int size = t.ParamSize;
+    if (size < sizeof(T))
+        return;
+    StoreMoveToStart(t, LoadValue<T>(field));
+}
+}  // namespace
 
 // Walks the tracks and the data block in step, since the fields lie in the block in track order.
 // For each move-to track the second key receives the current value minus the base key, so base
@@ -214,7 +298,7 @@
         // is every track after it.
         if (offset + size > DataSize)
             return;
-        bool moveTo = t.InterpType == FE_INTERP_MOVETO_LINEAR || t.InterpType == FE_INTERP_MOVETO_HOLD;
+        bool moveTo = IsMoveTo(t);
         // The first key is read and the second written, so a track with fewer than two is passed
         // over.
         if (moveTo && t.NumKeys >= 2 && t.pKeys) {
@@ -233,45 +317,20 @@
                 break;
             }
             case FE_PARAM_FLOAT:
+                StartFromField<float>(t, cur);
+                break;
             case FE_PARAM_VECTOR2:
-            case FE_PARAM_VECTOR3: {
-                unsigned int n = t.ParamType == FE_PARAM_FLOAT ? 1 : (t.ParamType == FE_PARAM_VECTOR2 ? 2 : 3);
-                // A field narrower than its type is skipped: a three-float vector needs 12 bytes,
-                // and reading it from an 8-byte track would run into the next field.
-                if (size < n * 4)
-                    break;
-                for (unsigned int k = 0; k < n; ++k) {
-                    float c, b;
-                    std::memcpy(&c, cur + 4 * k, 4);
-                    std::memcpy(&b, k0.pData + 4 * k, 4);
-                    float d = c - b;
-                    std::memcpy(k1.pData + 4 * k, &d, 4);
-                }
-                break;
-            }
-            case FE_PARAM_QUATERNION: {
-                if (size < 16)
-                    break;
-                FEQuaternion c, b;
-                std::memcpy(&c, cur, 16);
-                std::memcpy(&b, k0.pData, 16);
-                // For a unit quaternion the conjugate is the inverse, so the product is the
-                // rotation counterpart of subtracting the base.
-                FEQuaternion conj = {-b.x, -b.y, -b.z, b.w};
-                FEQuaternion d = FEQuatMultiply(c, conj);
-                std::memcpy(k1.pData, &d, 16);
-                break;
-            }
-            case FE_PARAM_COLOR: {
-                if (size < 16)
-                    break;
-                FEColor c, b;
-                std::memcpy(&c, cur, 16);
-                std::memcpy(&b, k0.pData, 16);
-                FEColor d = c - b;
-                std::memcpy(k1.pData, &d, 16);
-                break;
-            }
+                StartFromField<FEVector2>(t, cur);
+                break;
+            case FE_PARAM_VECTOR3:
+                StartFromField<FEVector3>(t, cur);
+                break;
+            case FE_PARAM_QUATERNION:
+                StartFromField<FEQuaternion>(t, cur);
+                break;
+            case FE_PARAM_COLOR:
+                StartFromField<FEColor>(t, cur);
+                break;
             default:
                 break;
             }
@@ -296,56 +355,82 @@
             return &t->pKeys[i];
     return &t->pKeys[t->NumKeys - 1];
 }
-}  // namespace
-
-void FEObject::SetColor(const FEColor& c, bool relative)
-{
-    // The game's own kinds, 256 and up, are left unchanged.
-    if (Type >= FE_UserMin)
-        return;
-    // Every script is changed, not only the current one, so the new base is there whichever script
-    // becomes current later.
-    for (FEScript* s = GetFirstScript(); s; s = s->GetNext()) {
-        FEKeyNode* key = BaseKeyOf(s, FE_TRACK_COLOR);
-        if (!key)
-            continue;
-        FEColor v = c;
-        if (relative) {
-            // Relative mode adds to the stored key, so repeated calls accumulate.
-            std::memcpy(&v, key->pData, sizeof v);
-            v += c;
-        }
-        std::memcpy(key->pData, &v, sizeof v);
-    }
-    bScriptDone = 0;
-}
-
-namespace {
-void MoveVectorTrack(FEObject* obj, unsigned int track, const FEVector3& v, bool relative)
+
+// True when the track's field lies wholly inside the data block, which is when SetupMoveToTracks
+// gets as far as this track.
+bool FieldInBlock(const FEObject* obj, const FEScript* s, unsigned int track)
+{
+    unsigned int end = 0;
+    for (unsigned int i = 0; i <= track; ++i)
+        end += s->pTracks[i].ParamSize;
+    return obj->HasData(end);
+}
+
+// True when the track's second key holds a start value worked out by SetupMoveToTracks that has to
+// survive a new base. `key` is the track's base key, so the track exists and has keys.
+template <class T>
+bool HasMoveToStart(const FEObject* obj, const FEScript* s, unsigned int track, unsigned int paramType,
+                    const FEKeyNode* key)
+{
+    // The other scripts get their start values when they become current.
+    if (s != obj->pCurrentScript)
+        return false;
+    const FEKeyTrack& t = s->pTracks[track];
+    // With two keys the second is also the last: holding it in place would leave the new base
+    // without any effect.
+    if (!IsMoveTo(t) || t.NumKeys < 3)
+        return false;
+    // The difference is always taken from the first key.
+    if (key != t.pKeys)
+        return false;
+    unsigned int size = t.ParamSize;
+    return t.ParamType == paramType && size >= sizeof(T) && FieldInBlock(obj, s, track);
+}
+
+// Gives the base key of one track a new value in every script, not only the current one, so the
+// new base is there whichever script becomes current later.
+template <class T>
+void MoveBaseKeys(FEObject* obj, unsigned int track, unsigned int paramType, const T& v, bool relative)
 {
     for (FEScript* s = obj->GetFirstScript(); s; s = s->GetNext()) {
         FEKeyNode* key = BaseKeyOf(s, track);
         if (!key)
             continue;
-        FEVector3 out = v;
-        // With a base x of 100, a v.x of -20 stores 80 in relative mode and -20 otherwise.
         if (relative) {
-            std::memcpy(&out, key->pData, sizeof out);
-            out.x += v.x;
-            out.y += v.y;
-            out.z += v.z;
+            // Relative mode adds to the stored key, so repeated calls accumulate. The later keys
+            // are differences from it, so a movement shifts as a whole: with a base x of 100, a
+            // v.x of -20 stores 80.
+            StoreValue(key->pData, Sum(LoadValue<T>(key->pData), v));
+            continue;
         }
-        std::memcpy(key->pData, &out, sizeof out);
+        if (!HasMoveToStart<T>(obj, s, track, paramType, key)) {
+            StoreValue(key->pData, v);
+            continue;
+        }
+        // A running move-to track keeps its start and only changes its target. A base x of 100
+        // with a second key of -60 starts at 40; a new base of 200 makes the second key -160.
+        FEKeyTrack& t = s->pTracks[track];
+        T start = Sum(LoadValue<T>(key->pData), LoadValue<T>(t.pKeys[1].pData));
+        StoreValue(key->pData, v);
+        StoreMoveToStart(t, start);
     }
     obj->bScriptDone = 0;
 }
 }  // namespace
 
+void FEObject::SetColor(const FEColor& c, bool relative)
+{
+    // The game's own kinds, 256 and up, are left unchanged.
+    if (Type >= FE_UserMin)
+        return;
+    MoveBaseKeys(this, FE_TRACK_COLOR, FE_PARAM_COLOR, c, relative);
+}
+
 void FEObject::SetPosition(const FEVector3& v, bool relative)
 {
     if (Type >= FE_UserMin)
         return;
-    MoveVectorTrack(this, FE_TRACK_POSITION, v, relative);
+    MoveBaseKeys(this, FE_TRACK_POSITION, FE_PARAM_VECTOR3, v, relative);
 }
 
 void FEObject::SetSize(const FEVector3& v, bool relative)
@@ -353,7 +438,7 @@
     // Of the kinds from 256 up, only FE_Player can be resized this way.
     if (Type >= FE_UserMin && Type != FE_Player)
         return;
-    MoveVectorTrack(this, FE_TRACK_SIZE, v, relative);
+    MoveBaseKeys(this, FE_TRACK_SIZE, FE_PARAM_VECTOR3, v, relative);
 }
 
 FEVector3* FEObject::GetInitialPos()
@@ -363,7 +448,8 @@
         return nullptr;
     FEKeyNode* key = BaseKeyOf(init, FE_TRACK_POSITION);
     // The pointer leads into the key itself: writing through it changes the script, and it is
-    // valid only as long as that key data.
+    // valid only as long as that key data. Such a write moves the base key alone; SetPosition is
+    // the one that keeps the start of a running move-to track.
     return key ? reinterpret_cast<FEVector3*>(key->pData) : nullptr;
 }
 
